The settings dialog tests should show what is on disk whenever OK calls the main window. Today the fake host keeps only the text of KX2cfg.ini, and only at ApplyColourSettings. The OK test would therefore still pass if oplst.lst were written late, or if the folder tree were told its root before the settings were saved. We want both files checked at all three host calls, with an absent file distinguishable from an empty one. A case is also needed where older files already exist and the same dialog is confirmed twice, because stale content could otherwise reach the host.

OK in this dialog has an ordering contract: both files are written, and then the main window is told to act on them. ApplyColourSettings and LoadActionSettings are both meant to read back what the dialog has just written to the settings file. If one of them ran too early, the window would quietly keep the old values, and the files would still look right once OK has finished.

The present FakeHost covers only part of that contract. It has one string, settingsAtApply, which is filled in ApplyColourSettings from KX2cfg.ini. The other two overrides, setLeftTreeRoot and LoadActionSettings, only add a Call to the shared list. The state of oplst.lst is not captured at any host call.

The OK test does check the order of the calls, and it checks the contents of both files. However, oplst.lst is checked only after the click has returned. Suppose OK saved the settings, made its three host calls and wrote the list last. Then settingsAtApply would equal kDefaultSettings, oplst.lst would exist and be empty by the time of the check, and the recorded calls would be the same. Every one of those expectations would pass although the order was wrong. Other tests may catch some of this indirectly, but this is the test whose name promises the order.

The remedy is to have the fake take the same snapshot at each of its three calls. I add a small FilesOnDisk struct with the text of both files, and FakeHost keeps one of these per call in filesAtCalls. A private record function takes the snapshot and then appends the Call, so the three overrides cannot drift apart in what they capture. The shared call list receives the same entries in the same order as before.

An obvious alternative is the onCall hook of FakeDialogs, which the OK test already uses for the visibility check. It does not serve here, because FakeHost pushes straight into dialogs.calls and the hook belongs to the calls that FakeDialogs records itself. Running it for host calls too would change what the hook means for any test that sets it. Adding one more string per file and per call to FakeHost would work, but it would need six members and six expectations where one comparison is enough.

An absent file needs care. With an untouched dialog, oplst.lst is written with no content, so an empty string is the correct snapshot after OK. If a missing file also gave an empty string, the check could not tell a list that was written empty from one that was not written at all. filesIn therefore asks exists first and uses "-" for an absent file, and neither file can legitimately consist of that text.

For the untouched dialog, the present code leaves settingsAtApply equal to kDefaultSettings and says nothing about the other two calls. With the new code, filesAtCalls holds three equal entries, each with kDefaultSettings and an empty list. If the list were written after the host calls, each entry would hold "-" for the list and the comparison would fail. If the tree root were set before anything was saved, only the first entry would hold "-" for both files, which points straight at the call that came too early.

The new comparison takes the place of the settingsAtApply check and includes it, because the second of the three entries is the snapshot at ApplyColourSettings and must still match kDefaultSettings. The count matters as well: atEveryHostCall builds exactly three entries, so a missing or repeated host call fails the comparison too. I also give FilesOnDisk a PrintTo that goes through PrintToString, because the file text is full of carriage returns and a failure message should show them escaped.

Starting from an empty folder leaves one gap. When files from an earlier run exist, a host call that comes too early finds plausible but stale text. The new test therefore starts with Files=1, NodeCollapse=0 and a list holding only "/old.kxd". It sets the host's collapse flag, adds "/new.kxd" through the picker, switches the list off and presses OK. All three snapshots must then hold NodeCollapse=1, Files=0 and the list "/old.kxd", "/new.kxd" with CR LF line ends. Files is the last key in the settings text, so seeing its new value also shows that the whole file had been written by then.

The dialog is created once and shown again and again, so the same test goes through a second OK on the same form. It clears the snapshots, drops the collapse flag, shows the form again and sets the list to just "/last.kxd". The expected snapshots are kDefaultSettings and that single line. The second list is shorter than the first, so a write that left an old tail behind would be caught. The switch stays off because the first OK stored Files=0, which is why kDefaultSettings is the right expectation here.

In that test I build the settings text with a small local function taking the two values that vary, and reuse kColoursSection for the rest. The sections already stand in the order in which OK writes them, and I expect existing keys to be replaced in place, so the result can be compared as a whole string. Comparing whole files is stricter than searching for a single key, and it matches how the OK test treats kDefaultSettings.

These expectations describe behaviour that the dialog should already have, so nothing outside the tests has to change. The one assumption I want confirmed by running the suite is that the list file is fully flushed before setLeftTreeRoot is called. That is very probably so, since a failed list write is supposed to end OK at that step, before the host is told anything.

@@ -31,7 +31,29 @@
 using test::FakeDialogs;
 using test::TempFolder;
 
-// Records what the dialog asks of the main window among the dialog calls, so one list shows the order.
+// Both files as they stood at one moment. "-" stands for an absent file, since an empty list file is
+// a valid result of OK.
+struct FilesOnDisk {
+    std::string settings;
+    std::string list;
+    bool operator==(const FilesOnDisk&) const = default;
+};
+
+// Shows the line ends escaped when a comparison fails.
+void PrintTo(const FilesOnDisk& files, std::ostream* os) {
+    *os << "settings " << ::testing::PrintToString(files.settings) << ", list "
+        << ::testing::PrintToString(files.list);
+}
+
+FilesOnDisk filesIn(const TempFolder& dir) {
+    const auto readOrDash = [&](const char* name) {
+        return dir.exists(name) ? dir.read(name) : std::string("-");
+    };
+    return {readOrDash("KX2cfg.ini"), readOrDash("oplst.lst")};
+}
+
+// Records what the dialog asks of the main window among the dialog calls, so one list shows the order,
+// and keeps what was on disk at each of these requests.
 class FakeHost final : public SettingsHost {
 public:
     // Starts every colour at its default, so a test changes only what it needs.
@@ -42,22 +64,24 @@
     // Indexed by the ColourKey value and sized for the eleven colour keys.
     std::array<ColourValue, 11> colours{};
     bool collapse = false;
-    // The settings file as it stood when apply was called, which shows the file was written before
-    // the host reloads it.
-    std::string settingsAtApply;
+    // One entry for each call of the three functions below that act on the main window, in order. It
+    // shows that the files were written before the host was told anything.
+    std::vector<FilesOnDisk> filesAtCalls;
 
     ColourValue currentColour(ColourKey key) const override { return colours[static_cast<size_t>(key)]; }
     bool binderCollapse() const override { return collapse; }
     void setLeftTreeRoot(const std::string& root) override {
-        m_dialogs.calls.push_back({"setLeftTreeRoot", {QString::fromStdString(root)}});
-    }
-    void ApplyColourSettings() override {
-        settingsAtApply = m_dir.read("KX2cfg.ini");
-        m_dialogs.calls.push_back({"ApplyColourSettings", {}});
-    }
-    void LoadActionSettings() override { m_dialogs.calls.push_back({"LoadActionSettings", {}}); }
+        record({"setLeftTreeRoot", {QString::fromStdString(root)}});
+    }
+    void ApplyColourSettings() override { record({"ApplyColourSettings", {}}); }
+    void LoadActionSettings() override { record({"LoadActionSettings", {}}); }
 
 private:
+    void record(const Call& call) {
+        filesAtCalls.push_back(filesIn(m_dir));
+        m_dialogs.calls.push_back(call);
+    }
+
     FakeDialogs& m_dialogs;
     const TempFolder& m_dir;
 };
@@ -95,6 +119,10 @@
         create().show();
         return *form;
     }
+    // What the host has recorded after one OK that found the same files at each of its three calls.
+    static std::vector<FilesOnDisk> atEveryHostCall(const FilesOnDisk& files) {
+        return std::vector<FilesOnDisk>(3, files);
+    }
     std::vector<std::string> entries() const { return form->autoOpenEntries(); }
     std::vector<ColourValue> boxColours() const {
         std::vector<ColourValue> values;
@@ -112,9 +140,9 @@
     QTest::mouseClick(form->Button3, Qt::LeftButton);
 
     EXPECT_EQ(dir.read("KX2cfg.ini"), kDefaultSettings);
-    // An empty TreeDir passes "rfDesktop" to the host, and applying only after writing lets the
-    // host read back the same text.
-    EXPECT_EQ(host.settingsAtApply, kDefaultSettings);  // applying reads back what was written
+    // An empty TreeDir passes "rfDesktop" to the host, and calling the host only after writing both
+    // files lets it read back the same text. The list file is there by then, though it is empty.
+    EXPECT_EQ(host.filesAtCalls, atEveryHostCall({kDefaultSettings, ""}));
     EXPECT_TRUE(dir.exists("oplst.lst"));
     EXPECT_EQ(dir.read("oplst.lst"), "");
     EXPECT_EQ(dialogs.calls, (std::vector<Call>{{"setLeftTreeRoot", {"rfDesktop"}},
@@ -124,6 +152,33 @@
     EXPECT_TRUE(visibleAtMessage);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// Files left from an earlier OK must not reach the host: each OK replaces both before its first host
+// call. The second OK writes a shorter list, so a leftover tail of the first would show.
+TEST_F(SettingsDialogTest, OkReplacesOlderFilesBeforeTheFirstHostCallEachTime) {
+    const auto settings = [](const std::string& nodeCollapse, const std::string& files) {
+        return "[Folder]\r\nDlgDir=\r\nTreeDir=\r\n" + kColoursSection +
+               "[Actions]\r\nNodeCollapse=" + nodeCollapse + "\r\n[Open]\r\nFiles=" + files + "\r\n";
+    };
+    dir.write("KX2cfg.ini", settings("0", "1"));
+    dir.write("oplst.lst", "/old.kxd\r\n");
+    host.collapse = true;
+    createAndShow();
+    dialogs.fileAnswers = {"/new.kxd"};
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    form->PageControl1->setCurrentIndex(2);
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);  // off, so Files changes from 1 to 0
+    form->Button3Click();
+    EXPECT_EQ(host.filesAtCalls,
+              atEveryHostCall({settings("1", "0"), "/old.kxd\r\n/new.kxd\r\n"}));
+
+    host.filesAtCalls.clear();
+    host.collapse = false;
+    form->show();
+    form->setAutoOpenEntries({"/last.kxd"});
+    form->Button3Click();
+    EXPECT_EQ(host.filesAtCalls, atEveryHostCall({kDefaultSettings, "/last.kxd\r\n"}));
 }
 
 // A folder that is missing in either field stops OK with a message before any file is written; an
